The control tests check each control mostly in its default setup, so several public settings could break without a test failing. Please cover these as well: setting a slider by its normalized value, the four slider directions, silent changes in a toggle group, clearing a whole group, silent text changes and password masking in input fields, whether a field accepts a typed character, the disabled sprite of a button, and horizontal scrolling. Screens rely on these settings just as they do on the defaults. The existing checks must stay as they are, and engine code must not change.

The public interface of these controls is wider than what the tests touch. Slider declares four directions and a normalized setter. Toggle has a setter that does not notify, ToggleGroup can clear itself with or without callbacks, InputField has a read-only mode and an Accepts query, and ScrollRect has separate horizontal and vertical flags. None of these is exercised here, so a sign error in a reversed slider, for instance, would go unnoticed.

The need is purely for coverage, so I keep to this test file and use only members the engine headers already declare. My rule for each expectation is that it must follow from a documented contract or from a check that already passes. Where a header leaves something open, such as the sign of the wheel delta in ScrollRect, I leave it out rather than pin down a guess.

The slider test ends with whole numbers off, and its last check sets 2.25 and reads 2.25 back. The maximum is 5 by then, because the narrowing step set it. From there SetNormalizedValue(0.5f) has to give 2.5, and SetNormalizedValue(2) has to stop at 5. The second case holds whether the clamp happens on the fraction or on the resulting value, so it does not tie the test to one implementation.

For directions I want a single press point that gives a different answer for each direction. The slider covers x from 100 to 300 and y from 100 to 140, and the point (150, 104) lies a quarter along x and a tenth along y. On a range of 0 to 20 that means 5 for LeftToRight, 15 for RightToLeft, 2 for BottomToTop and 18 for TopToBottom. If the axis were mixed up or the reversal forgotten, the value would match another row instead of its own.

The value alone is not enough, because the fill could still grow from the wrong edge. The header says the fill is anchored from the start edge to the value, so I check both of its ends along the slider's axis. At 15, a RightToLeft fill runs from x = 150 to x = 300, whereas a fill that ignored the direction would run from 100 to 250. Its width would be 150 in both cases, so a width check would miss the mistake.

I read those ends from GetWorldCorners, whose order is documented as lower-left, upper-left, upper-right, lower-right. Indexing the corner by axis lets one loop handle both the horizontal and the vertical rows. I do not check the extent across the axis, since the documentation of the fill does not mention it. Each row resets the value to 0 before the tap, so a result cannot be left over from the row before.

In the toggle group test, the point just after the group has allowed its last tab to be switched off is a good place to continue, because every tab is off and allowSwitchOff is true. I switch t[0] on with a notification and then t[2] on without one. The log should hold only "0+", although t[0] has gone off as well. A group that forgot to pass the silence on would produce "0+0-".

Silence must not mean that the display goes stale, so I also check the renderer alpha of both check marks and that ActiveToggles returns just t[2]. Clearing the group with the default argument then has to add "2-", while clearing it with false has to leave an empty log. I use t[0] and t[2] deliberately: the lines that follow take t[1] out of the group and state that it was off until then, and that comment stays true this way.

The input field test has just finished an edit with Return, so the field is not focused and its label holds plain text without any question of a caret. SetTextWithoutNotify("rahasia") must change both text() and the label while the changes list stays empty. Switching the content type to Password then has to show seven asterisks, and text() must still return the word. The existing masking check covers only Pin.

Accepts is documented as answering whether typing at the caret would change the text. The strongest test is therefore to ask it and then actually type the same character. With "12" in the field and a limit of 2, Accepts("x") must be false and the text must remain "12"; with a limit of 3 it must be true and the text becomes "12x". The same comparison covers read-only mode and whole-number fields.

The minus sign needs two rows because the answer depends on the caret. At position 0 a minus turns "12" into "-12", and at position 2 it is refused. Read-only mode is switched off at the start of each row, so that preparing the text never runs under the setting left by the previous row. I could add these rows to the existing content type table, but that table starts from an empty field and its last row matters for the label check, so a separate test is clearer.

For the button, only pressedSprite is set in the sprite swap part, so the disabled look is checked for the tint alone. I give the same SpriteState a disabledSprite, switch the button off and expect "btn_off" straight away, since SetInteractable already updates the tint without a frame in between. A tap in that state must leave the sprite alone and must not click, so the final count of 2 now also proves that the disabled tap was ignored. The comment above that count needs to say so.

For scrolling, I use a strip 200 wide with content 800 wide, which leaves 600 of travel. Dragging from x = 150 to x = 50 must give an anchored x of -100, an oversized move must stop at -600 with a normalized x of 1, and a normalized x of 0.5 must give -300. The signs are the reverse of the vertical case, because content pinned to the left edge moves left to reveal its right end. After the horizontal flag is switched off, the same drag must leave the content at -300.

The main risk is that a new expectation claims more than the engine promises, so the numbers come from simple geometry and the documented meaning of each member. Whether SetNormalizedValue notifies its listeners, for example, is not stated in the header, and I do not check it. The shared setup in the fixture is enough for every case, so no helper is needed elsewhere.

@@ -54,6 +54,12 @@
   s->SetWholeNumbers(false);
   s->SetValue(2.25f);
   EXPECT_FLOAT_EQ(s->value(), 2.25f);
+
+  // The normalized setter maps 0 to 1 onto the range, which is 0 to 5 by now, and stays inside it.
+  s->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s->value(), 2.5f);
+  s->SetNormalizedValue(2);
+  EXPECT_EQ(s->value(), 5);
 }
 
 // The slider covers canvas x from 100 to 300, so a pointer at x gives (x - 100) / 200 of the range
@@ -95,6 +101,47 @@
   // at 10 shows that it was refused.
   events.TapAt({110, 120});
   EXPECT_EQ(s->value(), 10);
+}
+
+// The slider covers canvas x from 100 to 300 and y from 100 to 140. The tap at (150, 104) lies a
+// quarter along x and a tenth along y, so each direction gives a value of its own.
+TEST_F(ControlsTest, SliderDirectionPicksAxisAndStartEdge) {
+  RectTransform* r = Box("Dir", nullptr, 100, 100, 200, 40);
+  r->gameObject().AddComponent<Image>();
+  auto* s = r->gameObject().AddComponent<Slider>();
+  RectTransform* area = CreateUIObject("Fill Area", r);
+  area->SetAnchors({0, 0}, {1, 1});
+  area->SetSizeDelta({0, 0});
+  RectTransform* fill = CreateUIObject("Fill", area);
+  fill->SetSizeDelta({0, 0});
+  s->SetFillRect(fill);
+  s->SetMaxValue(20);
+  s->SetWholeNumbers(true);
+
+  using D = Slider::Direction;
+  struct Case {
+    const char* name;
+    D direction;
+    int axis;  // 0 = x, 1 = y
+    float value, from, to;
+  };
+  // "from" and "to" are the ends of the fill along the axis, in canvas units.
+  const Case cases[] = {
+      {"left to right", D::LeftToRight, 0, 5, 100, 150},
+      {"right to left", D::RightToLeft, 0, 15, 150, 300},
+      {"bottom to top", D::BottomToTop, 1, 2, 100, 104},
+      {"top to bottom", D::TopToBottom, 1, 18, 104, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->SetDirection(c.direction);
+    s->SetValue(0);
+    events.TapAt({150, 104});
+    EXPECT_EQ(s->value(), c.value);
+    const auto corners = fill->GetWorldCorners();
+    EXPECT_NEAR(corners[0][c.axis], c.from, 1e-3f);
+    EXPECT_NEAR(corners[2][c.axis], c.to, 1e-3f);
+  }
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -141,6 +188,23 @@
   events.Tap(t[2]->gameObject());
   EXPECT_FALSE(group->AnyTogglesOn());
 
+  // A silent switch still turns the other tab off and moves the check mark, but nobody reports it.
+  log.clear();
+  t[0]->SetIsOn(true);
+  t[2]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(log, "0+");
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[2]});
+  EXPECT_EQ(t[0]->graphic()->rendererColor().a, 0);
+  EXPECT_EQ(t[2]->graphic()->rendererColor().a, 1);
+  // Clearing the group reports by default and keeps quiet on request.
+  group->SetAllTogglesOff();
+  EXPECT_EQ(log, "0+2-");
+  t[0]->SetIsOn(true);
+  log.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(group->AnyTogglesOn());
+
   // Without a group a toggle just flips.
   t[1]->SetGroup(nullptr);
   // This toggle was off until now, so the first tap turns it on and the second turns it off again.
@@ -235,10 +299,63 @@
   EXPECT_EQ(submits, std::vector<std::string>{"abcd"});
   EXPECT_EQ(ends.back(), "abcd");
 
+  // A silent change reaches the label but not the listener, and Password masks only the label.
+  changes.clear();
+  f->SetTextWithoutNotify("rahasia");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(text->text(), "rahasia");
+  f->SetContentType(T::Password);
+  EXPECT_EQ(text->text(), "*******");
+  EXPECT_EQ(f->text(), "rahasia");
+
   // A field that is not interactable takes no focus.
   f->SetInteractable(false);
   EXPECT_FALSE(events.Tap(r->gameObject()) && f->isFocused());
   EXPECT_FALSE(f->isFocused());
+}
+
+// Each row asks Accepts() about a character and then types it, so the answer is compared with what
+// typing really does.
+TEST_F(ControlsTest, InputFieldAcceptsMatchesTyping) {
+  RectTransform* r = Box("Code", nullptr, 0, 0, 300, 60);
+  auto* f = r->gameObject().AddComponent<InputField>();
+  f->SetTextComponent(CreateUIObject("Text", r)->gameObject().AddComponent<Text>());
+
+  using T = InputField::ContentType;
+  struct Case {
+    const char* name;
+    T type;
+    int limit;
+    bool readOnly;
+    int caret;
+    const char* typed;
+    const char* result;
+  };
+  // The field holds "12" before every row, so a result of "12" means that the character is refused.
+  const Case cases[] = {
+      {"no limit", T::Standard, 0, false, 2, "x", "12x"},
+      {"room for one", T::Standard, 3, false, 2, "x", "12x"},
+      {"full", T::Standard, 2, false, 2, "x", "12"},
+      {"read only", T::Standard, 0, true, 2, "x", "12"},
+      {"digit", T::IntegerNumber, 0, false, 2, "7", "127"},
+      {"letter in a number", T::IntegerNumber, 0, false, 2, "x", "12"},
+      {"minus in front", T::IntegerNumber, 0, false, 0, "-", "-12"},
+      {"minus at the end", T::IntegerNumber, 0, false, 2, "-", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f->SetReadOnly(false);
+    f->SetContentType(c.type);
+    f->SetCharacterLimit(c.limit);
+    f->SetText("12");
+    f->SetReadOnly(c.readOnly);
+    f->ActivateInputField();
+    f->SetCaretPosition(c.caret);
+    EXPECT_EQ(f->Accepts(c.typed), std::string(c.result) != "12");
+    events.TextInput(c.typed);
+    EXPECT_EQ(f->text(), c.result);
+    f->DeactivateInputField();
+  }
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsPressAndDisabledStates) {
@@ -275,13 +392,22 @@
   img->SetSprite("btn");
   SpriteState sprites;
   sprites.pressedSprite = "btn_down";
+  sprites.disabledSprite = "btn_off";
   b->SetSpriteState(sprites);
   b->SetTransition(Selectable::Transition::SpriteSwap);
   events.PointerDown(0, {50, 50});
   EXPECT_EQ(img->activeSprite(), "btn_down");
   events.PointerUp(0, {50, 50});
   EXPECT_EQ(img->activeSprite(), "btn");
-  // One click from each of the two press and release pairs, the tinted one and the sprite one.
+  // The disabled sprite shows at once, and a tap does not replace it.
+  b->SetInteractable(false);
+  EXPECT_EQ(img->activeSprite(), "btn_off");
+  events.Tap(b->gameObject());
+  EXPECT_EQ(img->activeSprite(), "btn_off");
+  b->SetInteractable(true);
+  EXPECT_EQ(img->activeSprite(), "btn");
+  // One click from each of the two press and release pairs, the tinted one and the sprite one. The
+  // tap on the disabled button adds none.
   EXPECT_EQ(clicks, 2);
 }
 
@@ -315,5 +441,42 @@
   EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3f);
 }
 
+TEST_F(ControlsTest, ScrollRectScrollsSideways) {
+  RectTransform* view = Box("Strip", nullptr, 0, 0, 200, 100);
+  view->gameObject().AddComponent<Image>();
+  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  RectTransform* content = CreateUIObject("Content", view);
+  // Pinned to the view's left edge, the content has x = 0 at the start, and x falls as it scrolls
+  // to the right.
+  content->SetAnchors({0, 0}, {0, 1});
+  content->SetPivot({0, 0.5f});
+  content->SetSizeDelta({800, 0});
+  scroll->SetContent(content);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+
+  auto dragLeft = [&] {
+    events.PointerDown(0, {150, 50});
+    events.PointerMove(0, {100, 50});
+    events.PointerMove(0, {50, 50});
+    events.PointerUp(0, {50, 50});
+  };
+  dragLeft();
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+
+  // The content is 800 wide in a view of 200, so it can travel 600 at most.
+  scroll->MoveContent({-5000, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+  scroll->SetNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+
+  // With the axis switched off the same drag moves nothing.
+  scroll->horizontal = false;
+  dragLeft();
+  EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ronda
